The profile store promises that a failed save leaves the file as it was, but its tests hardly hold it to that. When the close fails, the test saves the same records it has just loaded, so a wrongly replaced file would look the same as an untouched one. The full-disk test only covers a disk with no room at all. I want failed saves checked against a file that differs from the store, including when room runs out part way and when the finished file cannot take its place. A successful save over an existing longer file should be covered too. Administrators' settings depend on this.

The contract I want to pin down comes from the declaration of Save: it writes the store to a new version of the file, which takes the file's place only when it is complete, and a failure leaves the file as it was. A test of that promise needs two things. The store must hold something other than the file does, and after the failure the test must look at the file's bytes and at whatever else is in the directory.

The close failure case lacks the first of these. The store has just been loaded from path and holds all 2000 records, and the very next step saves it to path under test::ClosesFail. Whether the old file survives or the new version replaces it, the bytes come out the same. The comment there says that such a save must not leave the file damaged, but its argument is that the next round expects 2000 records again. That argument catches a truncated file and misses a complete replacement.

So I change one value before that save. The record K10000 goes from SOME VALUE OF A RECORD to CHANGED, and the directory must afterwards hold big.prf with exactly the original content. If the replacement went ahead in spite of the failed close, the first line would read K10000.CHANGED and the comparison would fail. Under the present lines the same mistake passes, because the replacement equals the original.

The store itself should also come through the failure intact, since an administrator will want to try the save again. I therefore expect 2000 records after the failed save, with K10000.CHANGED still first. The setup of the loop is not disturbed, because each round loads the file again and the file still has its old value.

The full-disk case has the second half of the check, but in an awkward form. It reads full.prf and then separately counts directory entries with std::distance, so a reader has to put two assertions together to learn that the file is alone and unchanged. It also uses a limit of zero bytes, where not even the first byte can be written. That is the easiest failure to clean up after, because the new version never holds any text.

To make the state of the directory one value, I add a small helper, Files, which returns a map from each name to its bytes. It builds on Names and Read, which TempDir already offers. A leftover temporary file, a missing file and a changed file all show up as a difference in the same comparison, and the failure message names the file. The full-disk case then states its expectation directly: one entry, full.prf, holding OLD.1 and its line end. That covers both of the assertions it replaces, so nothing is loosened. The includes for filesystem and iterator served that count, and the map header takes their place.

For room that runs out part way I use RunWithFileSizeLimit with limits above zero. The profile starts as AD_MASTER.1 and LAN_MSG_CMD.NET SEND, and I set AD_MASTER to a value of 100000 characters. The first line then takes 100012 bytes with its key, full stop and CR LF, and the second takes 22, which makes 100034. Limits of 1, 4096 and 100000 bytes are all too small, but each lets some bytes through, and the last one stops just 34 bytes short of the end. An implementation that wrote straight into p.prf would leave it cut off or partly overwritten, and the comparison would report it.

I run each limit against two targets, the existing p.prf and a name that does not exist yet. For a new name, leaving the file as it was means that no file appears. Each save runs in a child process, so the limit cannot affect the test itself, and the files it touches are still there for the parent to inspect. After the loop the parent saves the same store without a limit and expects 100034 bytes. That shows that the missing room caused the failures, and it confirms the arithmetic behind the limits.

The remaining step at which a save can fail is the moment when the finished version takes the old file's place. The support code already has OneRenameFails, and putting a new version in place in one step is most naturally a rename, so this guard probably hits exactly that point. The file holds AD_MASTER.1, while the store holds AD_MASTER.0 and a second record. The failed save must return 1, leave AD_MASTER.1 as the whole content of the directory's only file, and keep both records in the store. Once the guard is gone, a second save must return 0 and write both lines.

I do not assert a message in the rename and part-way cases. Which of the six formats a failed rename uses still has to be checked, and guessing a text would make the test fragile. The zero-limit case already demands the exact wording for a write failure. The new cases are about files, so they use a store without a reporter and look only at the result, the directory and, after the failed rename, the store's records.

A set of tests made only of failures could be satisfied by a save that never replaces anything, so I add the matching success case. It loads a profile whose first value is 5000 characters long, shortens that value to 1, removes ZZ_CRC and calls Save without a name. The file must then hold just two short lines. If the old file were overwritten in place without being cut, its long tail would follow them. A second file in the directory must keep its bytes, and the recorder must stay empty.

Calling Save without an argument there is deliberate. The full-disk test ends with a store that has no name at all, for which Save returns 0 and has nothing to do. The useful form of that call, in which the name given at loading is used, belongs in the same success case, because it is the natural way to save a profile that was opened and edited.

I considered leaving the existing cases alone and putting everything into one table of faults. The guards do not fit one shape, though. The size limit needs a child process, while the close and rename guards act within a scope in the test's own process. Separate tests keep each fault next to its call, and the close case is best sharpened where its exact messages are already checked. The introduction has to follow: it should mention rename faults and the directory comparison, and say that most failure tests, rather than all of them, run through both message tables.

@@ -1,15 +1,15 @@
 /*
  * Drives TProfileStore from loading through editing to saving, with real files in a temporary
  * directory, and compares the store's lines in their sorted order. Messages go to a recording
- * reporter, so a test can demand the exact wording or complete silence. Failure tests run the same
- * fault through both message tables, one for each administrator. Read and close faults come from
- * guard objects that act within their scope, so the call under test has to stand inside that
- * block.
+ * reporter, so a test can demand the exact wording or complete silence. Most failure tests run the
+ * same fault through both message tables, one for each administrator. Read, rename and close faults
+ * come from guard objects that act within their scope, so the call under test has to stand inside
+ * that block. A save that fails has to leave the file as it was: those tests give the store other
+ * records than the file has, and then compare the names and bytes of all files in the directory.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,16 @@
   std::vector<std::string> lines;
   for (const char* l = store.First(); l; l = store.Next()) lines.push_back(l);
   return lines;
+}
+
+// The files of a directory: each name with the bytes stored under it. One comparison of two such
+// maps shows a file that was changed, a file that is gone and a temporary file left behind.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap Files(const test::TempDir& dir) {
+  FileMap files;
+  for (const std::string& name : dir.Names()) files[name] = dir.Read(name);
+  return files;
 }
 
 // The reporter captures this, so a Recorder has to stay in place and outlive the calls of the
@@ -52,6 +62,26 @@
   EXPECT_STREQ(store.FileName(), path.c_str());  // saving elsewhere keeps the bound name
   TProfileStore again(dir.Path("copy.prf").c_str());
   EXPECT_EQ(Lines(again), Lines(store));
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(ProfileStore, SaveReplacesTheWholeFileUnderTheBoundName) {
+  test::TempDir dir;
+  // The long value makes the old file far longer than the new one, so a file that was overwritten
+  // without being cut would show its old tail.
+  const std::string path = dir.Write("p.prf", "AD_MASTER." + std::string(5000, 'x') +
+                                                  "\r\n"
+                                                  "LAN_MSG_CMD.NET SEND\r\n"
+                                                  "ZZ_CRC.9\r\n");
+  dir.Write("other.prf", "OTHER.1\r\n");
+  Recorder recorder;
+  TProfileStore store(path.c_str(), recorder.reporter());
+  store.SetValue("AD_MASTER", "1");
+  store.RemoveRecord("ZZ_CRC");
+  EXPECT_EQ(store.Save(), 0);  // no name given: the one it was loaded from
+  EXPECT_EQ(Files(dir), (FileMap{{"other.prf", "OTHER.1\r\n"},
+                                 {"p.prf", "AD_MASTER.1\r\nLAN_MSG_CMD.NET SEND\r\n"}}));
+  EXPECT_STREQ(store.FileName(), path.c_str());
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -182,13 +212,53 @@
            recorder.messages[1] == "Cannot write to profile file " + path + ": File too large";
   });
   EXPECT_EQ(written, 1);
-  EXPECT_EQ(dir.Read("full.prf"), "OLD.1\r\n");
-  // Counts the entries of the directory; full.prf alone makes 1, so anything a failed save left
-  // behind would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file is left
+  // The old bytes are still there, and no temporary file is left beside them.
+  EXPECT_EQ(Files(dir), (FileMap{{"full.prf", "OLD.1\r\n"}}));
   EXPECT_EQ(TProfileStore().Save(), 0);  // no name at all: nothing to do
+}
+
+// Room that runs out after some bytes were written: a file that was there keeps its old
+// bytes, a new name stays unused, and the part that was written is gone.
+TEST(ProfileStore, SaveThatRunsOutOfRoomPartWayChangesNoFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("p.prf", "AD_MASTER.1\r\nLAN_MSG_CMD.NET SEND\r\n");
+  const std::string unused = dir.Path("new.prf");
+  const FileMap before = Files(dir);
+  TProfileStore store(path.c_str());
+  store.SetValue("AD_MASTER", std::string(100000, 'x').c_str());
+  // The two lines now take 100012 and 22 bytes, 100034 together. Each limit lets some of them
+  // through and is too small for all; the last one is reached just before the end.
+  for (rlim_t limit : {rlim_t{1}, rlim_t{4096}, rlim_t{100000}}) {
+    for (const std::string& target : {path, unused}) {
+      // The child leaves its files behind, so the directory can be compared out here.
+      int failed = test::RunWithFileSizeLimit(
+          limit, [&] { return store.Save(target.c_str()) == 1; });
+      EXPECT_EQ(failed, 1) << target << " with a limit of " << limit;
+      EXPECT_EQ(Files(dir), before) << target << " with a limit of " << limit;
+    }
+  }
+  // Without a limit the same store is saved, so nothing but the room was missing.
+  EXPECT_EQ(store.Save(), 0);
+  EXPECT_EQ(dir.Read("p.prf").size(), 100034u);
+}
+
+// The new version is complete but cannot take the old file's place: the old file stays, the
+// new version goes, and the records are still there for another try.
+TEST(ProfileStore, SaveThatCannotTakeTheFilesPlaceLeavesTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("p.prf", "AD_MASTER.1\r\n");
+  TProfileStore store(path.c_str());
+  store.SetValue("AD_MASTER", "0");
+  store.Add("LAN_MSG_CMD.NET SEND");
+  {
+    test::OneRenameFails fail;
+    EXPECT_EQ(store.Save(), 1);
+  }
+  EXPECT_EQ(Files(dir), (FileMap{{"p.prf", "AD_MASTER.1\r\n"}}));
+  EXPECT_EQ(Lines(store), (std::vector<std::string>{"AD_MASTER.0", "LAN_MSG_CMD.NET SEND"}));
+
+  EXPECT_EQ(store.Save(), 0);
+  EXPECT_EQ(Files(dir), (FileMap{{"p.prf", "AD_MASTER.0\r\nLAN_MSG_CMD.NET SEND\r\n"}}));
 }
 
 // A save into a directory that is not there fails without a message of its own: the
@@ -253,15 +323,22 @@
     EXPECT_EQ(store.Count(), 2000) << "every record was read before the close";
 
     recorder.messages.clear();
+    // One value is changed first. Otherwise the store would hold just what the file holds, and a
+    // file replaced in spite of the failed close would look like one left alone.
+    store.SetValue("K10000", "CHANGED");
     int saved;
     {
       test::ClosesFail fail;
-      // The next round loads this same path and expects 2000 records again, so a save whose close
-      // fails must not leave the file damaged.
       saved = store.Save(path.c_str());
     }
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(recorder.messages, std::vector<std::string>{c.closeOutput});
+    // The next round loads this same path and expects the old records again. The maps are compared
+    // outside EXPECT_EQ, which would print all 62000 bytes twice.
+    const bool untouched = Files(dir) == FileMap{{"big.prf", content}};
+    EXPECT_TRUE(untouched) << "the failed save changed the file or left another one";
+    EXPECT_EQ(store.Count(), 2000);
+    EXPECT_STREQ(store.First(), "K10000.CHANGED");  // the store keeps the change
   }
 }
 
